Two of the stream's codec proxy tests can pass without the proxy being used. The test for a codec without a recover op and the test for a hook that answers NULL both loop over the recorded operations. If the hook is never asked, nothing is recorded and the loops check nothing. Both tests should fail when the stream ignores the hook, and the first also when lost or empty frames are not read through the proxy. We also want coverage for a hook whose answer changes from one port frame to the next, since it is asked anew each time.

The weakness sits in two loops over `g_proxy.ops`. The test for a codec without a recover op goes through the recorded operations and expects none of them to be "recover". The test for a NULL answer goes through the same kind of list and expects each entry to be "hook". A range-for over an empty vector runs its body zero times, so both loops are satisfied when nothing has been recorded.

An empty list is exactly what a broken stream would produce. If `pjsub_stream_get_frame` stopped consulting `pjmedia_stream_codec_proxy_hook`, the codec's own path would still give 100, 101, silence, 103 and silence for the codec without recover. The mock's recover counter would stay at 0 as well. In the NULL test the codec counters of 6 decodes and 2 recoveries also hold, because the codec's own path is the expected result there. `notLocked` is 0 too, since only `Note` ever raises it.

Take the lost packet as an example. With the hook ignored, `g_proxy.ops` is `{}`, and the present loop accepts it. In the new test without a recover op, the first call already has to produce `kDecodedOps`, which is hook, get, decode, get, decode, so `{}` fails at the first frame. In the NULL test the list has to equal six "hook" entries, and `{}` fails there too.

The smallest remedy would be an `EXPECT_FALSE(g_proxy.ops.empty())` in front of each loop. I don't want to stop there, because one recorded hook call anywhere would satisfy it. A stream that asks the hook for the first frame and then forgets about it would still pass. What these tests claim concerns each port frame, so I check each port frame separately.

For that, `ProxyLog` gets a `Take` that hands out the operations recorded since the previous `Take` and leaves the list empty. Slicing `ops` by index would also work, but every check would then depend on the offsets of the ones before it. With `Take`, an expectation sits directly after the `Get` it belongs to, and a failure points at that frame.

A port frame made of two received codec frames has a fixed sequence, so it becomes the constant `kDecodedOps`. The silent frames of the codec without recover are different. I know the stream must read the jitter buffer to find out that a frame is missing, but the number of reads or extra questions before it settles on silence is its own business. `ExpectOnlyReads` therefore requires at least one "get" and allows nothing but "hook" and "get". That still rejects "recover", as the old loop does, and now rejects a pointless "decode" as well.

Packets 0, 1 and 3 each carry two codec frames, and the frames are numbered by RTP timestamp divided by 80. The decoded sequence numbers are therefore 0, 1, 2, 3, 6 and 7, with timestamps 0, 80, 160, 240, 480 and 560. Checking both lists for the codec without recover shows that the gap at 4 and 5 is skipped and not handed to the proxy as something to decode. The mock's decode counter must be 6 at the same time, which rules out a second route to the codec beside the proxy.

For the NULL answer the expected count follows from the contract in the stream extension header. The hook is asked when a frame is read and again on every recovery, and NULL keeps the stream's own path. In practice the question for reading comes once per `Get`. Four calls give four questions, and the two codec frames of the lost packet add one each, which makes 6. Comparing the whole vector with six "hook" strings keeps the old condition on the content and adds the missing one on the length.

Nothing covers an answer that changes while the stream runs, although the hook is asked anew for each frame. A stream that kept the first table, or the first NULL, would give the same result as a correct one wherever the answer is constant. The new test starts with NULL for packet 0, returns the table for packet 1, goes back to NULL for the lost packet 2 and returns the table again for packet 3. The operations per call are one "hook", then `kDecodedOps`, then three "hook" entries, then `kDecodedOps` again.

That test also separates what the proxy saw from what the codec saw. `decodeSeq` must be 2, 3, 6 and 7, since frames 0 and 1 went through the codec's own path, while the mock counts all 6 decodes and 2 recoveries. If the stream cached the first NULL, `decodeSeq` would be empty and the second call would record no "get". If it held on to a table after the hook had gone back to NULL, the third call would show "get" and "recover".

I also check `notLocked` and `badArgs` in the test without a recover op, and `badArgs` in the NULL test, where `notLocked` is already checked. These counters are only meaningful once operations have been recorded, so they belong next to the stronger expectations. On the test side, switching `returnOps` between calls needs no extra locking, because the hook runs on the thread that pulls frames from the port, and here that is the test itself.

All of this stays inside the tests. The mock codec, the fixture and the proxy callbacks keep their behaviour, and the only new dependency is `<algorithm>` for `std::count`. The audio expected from each existing `Get` is the same as before, so a failure in the sharpened tests would point to how the stream consults the hook and not to a different idea of the right output.

@@ -3,6 +3,7 @@
 #include "MockCodec.h"
 #include "StreamRxEnv.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace StreamTest;
@@ -42,6 +43,14 @@
     std::vector<pj_uint32_t> decodeTs;
     unsigned badArgs = 0;
 
+    // The operations since the last Take.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> out;
+        out.swap(ops);
+        return out;
+    }
+
     void Note(const char* op)
     {
         ops.emplace_back(op);
@@ -51,6 +60,17 @@
 };
 
 ProxyLog g_proxy;
+
+// What a port frame of two received codec frames asks of the proxy.
+const std::vector<std::string> kDecodedOps = {"hook", "get", "decode", "get", "decode"};
+
+// A port frame the proxy has read, with nothing in it to decode and no request to conceal.
+void ExpectOnlyReads(const std::vector<std::string>& ops)
+{
+    EXPECT_GE(std::count(ops.begin(), ops.end(), "get"), 1);
+    for (const std::string& op : ops)
+        EXPECT_TRUE(op == "hook" || op == "get") << op;
+}
 
 pj_status_t ProxyJbGet(CodecExtJbGet* a)
 {
@@ -154,6 +174,33 @@
     EXPECT_EQ(MockCodec::Calls().recover.load(), 4u);
 }
 
+TEST_F(StreamDecodeTest, TheHooksAnswerHoldsOnlyForTheCallThatAsked)
+{
+    ASSERT_EQ(Create(kMockPlc), PJ_SUCCESS);
+    for (unsigned n : {0u, 1u, 3u})
+        ASSERT_TRUE(DeliverPacket(n));
+    InstallProxy(/*returnOps=*/false);
+
+    EXPECT_TRUE(AllEqual(Get(), 100));
+    EXPECT_EQ(g_proxy.Take(), std::vector<std::string>(1, "hook"));
+    g_proxy.returnOps = true;
+    EXPECT_TRUE(AllEqual(Get(), 101));
+    EXPECT_EQ(g_proxy.Take(), kDecodedOps);
+    g_proxy.returnOps = false;
+    EXPECT_TRUE(AllEqual(Get(), MockCodec::kRecoverValue));
+    EXPECT_EQ(g_proxy.Take(), std::vector<std::string>(3, "hook"));
+    g_proxy.returnOps = true;
+    EXPECT_TRUE(AllEqual(Get(), 103));
+    EXPECT_EQ(g_proxy.Take(), kDecodedOps);
+
+    // The proxy decoded packets 1 and 3; the codec saw every frame.
+    EXPECT_EQ(g_proxy.decodeSeq, (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(MockCodec::Calls().decode.load(), 6u);
+    EXPECT_EQ(MockCodec::Calls().recover.load(), 2u);
+    EXPECT_EQ(g_proxy.notLocked, 0u);
+    EXPECT_EQ(g_proxy.badArgs, 0u);
+}
+
 TEST_F(StreamDecodeTest, WithoutARecoverOpTheProxyIsNeverAskedToConceal)
 {
     m_pt = MockCodec::kNoPlcPt;
@@ -163,12 +210,21 @@
     InstallProxy();
 
     EXPECT_TRUE(AllEqual(Get(), 100));
-    EXPECT_TRUE(AllEqual(Get(), 101));
+    EXPECT_EQ(g_proxy.Take(), kDecodedOps);
+    EXPECT_TRUE(AllEqual(Get(), 101));
+    EXPECT_EQ(g_proxy.Take(), kDecodedOps);
     EXPECT_TRUE(AllEqual(Get(), 0));    // the lost packet is silence
+    ExpectOnlyReads(g_proxy.Take());
     EXPECT_TRUE(AllEqual(Get(), 103));
+    EXPECT_EQ(g_proxy.Take(), kDecodedOps);
     EXPECT_TRUE(AllEqual(Get(), 0));    // and so is an empty buffer
-    for (const std::string& op : g_proxy.ops)
-        EXPECT_NE(op, "recover");
+    ExpectOnlyReads(g_proxy.Take());
+
+    EXPECT_EQ(g_proxy.decodeSeq, (std::vector<int>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(g_proxy.decodeTs, (std::vector<pj_uint32_t>{0, 80, 160, 240, 480, 560}));
+    EXPECT_EQ(g_proxy.notLocked, 0u);
+    EXPECT_EQ(g_proxy.badArgs, 0u);
+    EXPECT_EQ(MockCodec::Calls().decode.load(), 6u);
     EXPECT_EQ(MockCodec::Calls().recover.load(), 0u);
 }
 
@@ -185,8 +241,9 @@
     EXPECT_TRUE(AllEqual(Get(), 103));
     EXPECT_EQ(MockCodec::Calls().decode.load(), 6u);
     EXPECT_EQ(MockCodec::Calls().recover.load(), 2u);
-    for (const std::string& op : g_proxy.ops)
-        EXPECT_EQ(op, "hook");
+    // Asked once in each of the four calls and again for both concealed frames, nothing else.
+    EXPECT_EQ(g_proxy.ops, std::vector<std::string>(6, "hook"));
+    EXPECT_EQ(g_proxy.badArgs, 0u);
     EXPECT_EQ(g_proxy.notLocked, 0u);
 }
 
